The cash desk fault tests can pass for a write that never takes effect. The sweep relies on the write's own report of success, although some of these operations return nothing to report. The screen test counts the statements of a renumbering without noticing a refusal. Both tests should fail when the write that is meant to succeed leaves its table unchanged or is refused.

`everyStatementFails` hands each write to `VERIFY_FAULT_SWEEP` and does nothing afterwards. The sweep forces a failure at one statement after another, and its last run is the one that completes. The only evidence that this run did anything is a statement count above 0 and the `bool` from `writes().at(write).second(desk)`. `OpeningBalances::change`, `OpeningBalances::deleteMatching` and `ClosedPeriods::reopen` return `void`, so the callables for them can probably only return true. A write that changes nothing also restores the tables trivially after every forced failure, so it satisfies the sweep perfectly.

`screenShowsTheMessage` has the same weakness. It calls `renumber` inside `VERIFY_DB`, which catches a `DbError` but discards the returned `RenumberOutcome`. A refusal is a normal return value with a text in `refusal`, so it goes unnoticed, and `statements` then counts only what was sent before the refusal. Suppose that count is 1. The failure would be armed at the first statement, the screen would still show the injected message, and `BLPROMET` would still match `before`. The test would pass without reaching the USD receipt that its comment describes.

For the sweep, I take a fingerprint of the table the write belongs to before the sweep and require a different one afterwards. Reading the result back inside the callable looks simpler, but it would be wrong. That read would become one more statement of the sweep, and a failure forced there would come after the write has committed, so the sweep would report changed tables for a correct write. The check therefore has to stand outside the macro. I compare one named table rather than the whole database, so that a change in the wrong table does not count. The data function picks the table from the row name: names starting with "opening balance" use `BLPOCSTANJE`, those starting with "period" use `BLZAKLJUCENJE`, and the rest use `BLPROMET`. A future write that matches the wrong table fails visibly instead of passing.

Take an `OpeningBalances::change` that sends its statement but matches no row. Today the row "opening balance changed" passes. With the comparison, both fingerprints of `BLPOCSTANJE` are equal and the test fails with a message naming that table. When the change works, the opening balance row differs and the test passes as before.

For the screen test I keep the outcome and check that `refusal` is empty and `numbered` is 3, which matches the three TIP 0 rows that the comment below the call mentions. `statements` is still computed directly after the call, so the new checks cannot shift the position at which the failure is armed. The comparison shows that something in the table changed, not that every value is right. Exact values are a matter for tests of the operations themselves, while this one only has to make sure that the swept write is a real one.

@@ -164,19 +164,34 @@
     void everyStatementFails_data()
     {
         QTest::addColumn<int>("write");
-        // One data row per write, named as in writes().
-        for (int i = 0; i < writes().size(); ++i)
-            QTest::newRow(qPrintable(writes().at(i).first)) << i;
+        QTest::addColumn<QString>("table");
+        // One data row per write, named as in writes(), with the table the write changes.
+        for (int i = 0; i < writes().size(); ++i) {
+            const QString name = writes().at(i).first;
+            QString table = QStringLiteral("BLPROMET");
+            if (name.startsWith(QStringLiteral("opening balance")))
+                table = QStringLiteral("BLPOCSTANJE");
+            else if (name.startsWith(QStringLiteral("period")))
+                table = QStringLiteral("BLZAKLJUCENJE");
+            QTest::newRow(qPrintable(name)) << i << table;
+        }
     }
 
     void everyStatementFails()
     {
         QFETCH(int, write);
+        QFETCH(QString, table);
         Desk desk{*m_dm};
+        const QString before = test::TableFingerprint(m_dm->IBTransaction1, {table});
         // The desk is made once per row and shared by every run the sweep makes; only
         // IBTransaction1 is handed to the macro.
         VERIFY_FAULT_SWEEP(writes().at(write).first, m_dm->IBTransaction1,
                            [&] { return writes().at(write).second(desk); });
+        // The sweep ends with the write done. A write that changes nothing would survive every
+        // forced failure, so its table must differ now. This is read here and not in the write:
+        // there it would be one more statement to fail, after the commit.
+        QVERIFY2(test::TableFingerprint(m_dm->IBTransaction1, {table}) != before,
+                 qPrintable(QStringLiteral("the write done left %1 as it was").arg(table)));
     }
 
     // Through the screen: "Oznake uplatnica" failing at its last statement
@@ -197,8 +212,14 @@
         // Counts the statements one successful renumbering sends, using the process-wide counter,
         // so the failure can be armed at the last of them.
         const qint64 start = db::Database::statementsSentByProgram();
-        VERIFY_DB(desk.cash.renumber(2009, VoucherKind::Receipts, {QStringLiteral("EUR"), QStringLiteral("USD")}));
+        RenumberOutcome outcome;
+        VERIFY_DB(outcome = desk.cash.renumber(2009, VoucherKind::Receipts,
+                                               {QStringLiteral("EUR"), QStringLiteral("USD")}));
         const int statements = int(db::Database::statementsSentByProgram() - start);
+        // A refused numbering sends fewer statements, and the failure would then be armed before
+        // the first label is written.
+        QCOMPARE(outcome.refusal, QString());
+        QCOMPARE(outcome.numbered, 3);
         // The successful run changed the labels. This resets every TIP 0 row to UP-__ with no
         // OBROJ; init labelled all three of them that way, so the table matches the fingerprint
         // again.
